The number text fuzz target checks fixed-point writing and decimal reading, but it never calls RoundToFixedPoint, RoundTextToFixedPoint or ReadBackValue directly. These give the same results by shorter ways, so an error in one of them could change a number in a converted log without this target noticing. Please have the target hold all three to what number_text.hpp promises: a rounded value is written as the value's own text, a rounding taken from a text agrees with the value that text reads as, a text that is no number or has an exponent gets no such rounding, and a value read back equals the reading of its text.

CheckFixedText calls the overload of FixedText that takes an Extended, compares the result with ExpectedFixedText, and then reads the text again with ReadDecimalText. CheckDecimalText reads the fuzzed text, compares the value with strtold's and passes it to CheckFixedTexts. Both work only with complete values and complete texts.

The header number_text.hpp also declares an intermediate form, FixedPoint, and three functions around it. RoundToFixedPoint makes it from a value, RoundTextToFixedPoint makes it from the digits of a text without reading the number, and ReadBackValue gives the value that its text would read as, without making the text. The two last ones are shortcuts, and a shortcut is where a result can silently differ from the long way. This target already computes the long way for every input, so it is the natural place to compare them.

The first comparison belongs in CheckFixedText. I round the value with RoundToFixedPoint, write the result with the FixedText overload for a FixedPoint, and require the same text that has just passed the 18-digit rule. I compare texts and not the fields of FixedPoint, because the header describes the number as digits followed by a count of zeros, and the same number can be split between the two in more than one way. The text is what a user gets, so it is the right thing to pin down.

ReadBackValue fits in the same function, since the re-read value is already there. The header allows it to give nothing for a value that is too long, so the condition is that either nothing comes back or the value equals reread. The equality of Extended compares sign, significand and exponent, so even a wrong last bit or a wrong sign on a zero is found. In the branch where the 18 digits round up beyond the extended range, ReadDecimalText must refuse the text. There is no reading for ReadBackValue to match there, so it must give nothing.

RoundTextToFixedPoint needs the fuzzed text itself, so it has to be checked from CheckDecimalText. When it gives a result for an accepted text, the text of that result must be the one ExpectedFixedText makes from the value that was read. I prefer that reference to a second call of FixedText on the value, because it keeps the expected side independent of the program's own rounding. I also read the result back there, since a FixedPoint made from a text may be split differently from one made from a value.

Take the text "12.345" with the separator "." and the format "%6.2f". Under the present lines the value is read, FixedText gives " 12.35", and that text is re-read; RoundTextToFixedPoint is not called for it, so a version of it that truncated to 12.34 would go unnoticed here. Under the new lines its result is written with width 6 and must also be " 12.35", and ReadBackValue must give either nothing or the value that " 12.35" reads as.

The text "-0.004" in the same format is a useful second case. The number rounds to zero, and the header says that such a value has no sign, so the expected text is "  0.00". A rounding from the digits that kept the sign would produce " -0.00", and the new comparison would stop on it. Today only the route through the Extended value is tested with this input.

Refused texts matter as well. The header says that RoundTextToFixedPoint gives nothing for a text that is no number or has an exponent, so a result is allowed only if PlainDecimalText accepts the text and its spelling has no "e". I run this check in the catch branch too, where there is no value. One case stays without a comparison of values: a number without an exponent, written with so many digits that it exceeds the extended range. The header does not say clearly what the function gives for it, so I demand nothing more there.

The opposite direction also stays open on purpose. I do not require a result for short plain texts, because the function may always decline and leave the number to be read first. A version that always returned nothing would therefore pass this target. A unit test with a few fixed texts should pin down that "12.345" does get a result, if there is none yet.

The formats stay the three in kProgramFormats plus the extra one from the option byte, so the decimals vary as they do for the other checks. The input layout does not change, and saved inputs keep their meaning. The comment at the top of the file lists the properties, so it has to name the new ones. The existing checks remain as they are, and the cost is a few more conversions per input.

@@ -23,6 +23,10 @@
 //   non-zero result, right-aligned to W bytes and never cut.
 // - A fixed-point text re-reads to the value it shows: FixedText(ReadDecimalText(t), W, D) == t;
 //   only where the 18 digits round up beyond the largest extended value is it refused instead.
+// - The ways around a text or a value agree with the long way: RoundToFixedPoint's result is
+//   written as the value itself; RoundTextToFixedPoint gives nothing for a text that is no number
+//   or has an exponent, and otherwise nothing or what is written as the value the text reads as;
+//   ReadBackValue gives nothing or the value the rounded value's text reads as.
 
 #include <algorithm>
 #include <cerrno>
@@ -278,7 +282,12 @@
     const std::string text = rozuduzod::FixedText(value, format.width, format.decimals, separator);
     Require(text == ExpectedFixedText(ToX87(value), format.width, format.decimals, separator),
             "FixedText follows the 18-digit rule");
+    const rozuduzod::FixedPoint fixed = rozuduzod::RoundToFixedPoint(value, format.decimals);
+    Require(rozuduzod::FixedText(fixed, format.width, separator) == text,
+            "a rounded value is written as the value itself");
+    const std::optional<Extended> read_back = rozuduzod::ReadBackValue(fixed);
     if (RoundsBeyondExtendedRange(ToX87(value))) {
+        Require(!read_back, "a rounded value beyond the extended range is not read back");
         try {
             rozuduzod::ReadDecimalText(text, separator);
             Require(false, "a fixed-point text beyond the extended range is refused");
@@ -289,6 +298,7 @@
     const Extended reread = rozuduzod::ReadDecimalText(text, separator);
     Require(rozuduzod::FixedText(reread, format.width, format.decimals, separator) == text,
             "a fixed-point text re-reads to the value it shows");
+    Require(!read_back || *read_back == reread, "a rounded value reads back as its text reads");
 }
 
 void CheckFixedTexts(Extended value, FixedFormat extra_format, char separator) {
@@ -296,6 +306,42 @@
         CheckFixedText(value, format, separator);
     }
     CheckFixedText(value, extra_format, separator);
+}
+
+// True for a number text without an exponent; no other text may be rounded from its digits alone.
+bool IsNumberWithoutExponent(std::string_view text, char separator) {
+    const std::optional<std::string> plain = PlainDecimalText(text, separator);
+    return plain && plain->find('e') == std::string::npos;
+}
+
+// Checks the rounding made from the text's digits alone, where there is one, against `value`,
+// which the text reads as; nothing for a text that is refused.
+void CheckTextRounding(std::string_view text, std::optional<Extended> value, FixedFormat format,
+                       char separator) {
+    const std::optional<rozuduzod::FixedPoint> rounded =
+        rozuduzod::RoundTextToFixedPoint(text, format.decimals, separator);
+    if (!rounded) {
+        return;
+    }
+    Require(IsNumberWithoutExponent(text, separator),
+            "only a number without an exponent is rounded from its text");
+    if (!value) {
+        return;  // a number beyond the extended range: there is no value to compare with
+    }
+    const std::string shown = rozuduzod::FixedText(*rounded, format.width, separator);
+    Require(shown == ExpectedFixedText(ToX87(*value), format.width, format.decimals, separator),
+            "a number rounded from its text is written as the value the text reads as");
+    const std::optional<Extended> read_back = rozuduzod::ReadBackValue(*rounded);
+    Require(!read_back || *read_back == rozuduzod::ReadDecimalText(shown, separator),
+            "a number rounded from its text reads back as the rounded text reads");
+}
+
+void CheckTextRoundings(std::string_view text, std::optional<Extended> value,
+                        FixedFormat extra_format, char separator) {
+    for (const FixedFormat& format : kProgramFormats) {
+        CheckTextRounding(text, value, format, separator);
+    }
+    CheckTextRounding(text, value, extra_format, separator);
 }
 
 void CheckDecimalText(std::string_view text, FixedFormat extra_format, char separator) {
@@ -307,6 +353,7 @@
         Require(expected.reading != Reading::kValue, "a decimal text strtold reads is accepted");
         Require(error.Message().starts_with(ExpectedQuote(text)),
                 "the refusal quotes the text, or its start when it is long");
+        CheckTextRoundings(text, std::nullopt, extra_format, separator);
         return;
     }
     Require(expected.reading == Reading::kValue, "a refused decimal text is not accepted");
@@ -322,6 +369,7 @@
         !value.IsZero() || value.IsNegative() == static_cast<bool>(std::signbit(expected.value)),
         "a zero keeps the text's sign");
     CheckFixedTexts(value, extra_format, separator);
+    CheckTextRoundings(text, value, extra_format, separator);
 }
 
 // An extended value from 11 bytes: the sign, 64 bits of significand and a power of two that
